A factory preset that is asked for while another one is being applied can get lost. If a parameter listener, the chain-changed callback or another thread calls loadPreset at that moment, the request may be dropped or mixed with the preset being applied. It may also stay waiting with nothing left to apply it, and then the output remains silent until somebody picks a preset again. Such a request should be applied whole, after the preset in progress, and the output should come back. Ordinary preset steps should behave as they do today.

The worst failure is in stepPendingPreset. When a preset is due, it calls applyPendingPreset and only afterwards calls presetStepTimer.stopTimer. applyPendingPreset ends with notifyChainChanged, outside stateLock, and on the message thread that probably runs the chain callback directly. If the callback calls loadPreset while audio runs, loadPreset starts the timer, and stepPendingPreset then stops it on the way out. The new request stays in pendingPreset with no timer to serve it.

Take preset 3 being applied and a callback that asks for preset 7. Under the present lines pendingPreset ends at 7, presetFadeOut is raised for it and the timer is stopped. The audio thread keeps the output ramped out, because from its side a preset is still waiting. The plug-in reports 7 as chosen, plays silence, and recovers only when loadPreset is called again. Another thread can cause the same thing by making its request between the release of stateLock and the stopTimer call. The host's program changes are a probable source of that.

The second failure is inside applyPendingPreset. It reads index, runs applyPreset, and then stores -1 into pendingPreset unconditionally. applyPreset probably notifies parameter listeners synchronously, and stateLock is a juce::CriticalSection, so the same thread can enter it again. If a listener asks for 7 while 3 is being applied, pendingPreset becomes 7 and is then overwritten with -1. The request vanishes and getChosenPreset goes back to 3.

With no audio running the nested case is different. loadPreset then calls applyPendingPreset directly, so preset 7 is applied in the middle of preset 3. When the inner call returns, the outer applyPreset writes its remaining values over it, and currentPreset is set to 3. The rig is then a mixture of both presets.

For the timer, I stop it at the start of stepPendingPreset and start it again only if the preset must still wait. loadPreset starts the timer after storing its request. A request made before the stop is therefore seen by the check that follows, and one made later starts the timer itself. Merely swapping applyPendingPreset and stopTimer would cure the callback case, but it leaves a small hole. If nothing is pending at the check and another thread then makes a request, the unconditional applyPendingPreset would apply it before the output is silent. So I return straight away when nothing is pending.

The decision whether a preset is due moves under stateLock. loadPreset writes presetAskedAtMs and resets presetSilent under that lock, so a request from another thread is seen complete, not with the silence flag of the previous step. The conditions stay the same: the output is silent, the audio has stopped, or longestWaitMs, 400 ms, has passed. The lock is released before applyPendingPreset, because the chain notification must stay outside it.

For the nested request, applyPendingPreset has to clear only the index it applied. If pendingPreset still equals index, it becomes -1 and the output may ramp back in. If it holds another preset, that value stays and presetFadeOut stays raised. In that case I also restart presetAskedAtMs, so that the newer preset gets its own full wait when the first one was applied only because the 400 ms ran out. A nested request for the same index counts as served.

Preventing the mixture needs loadPreset to know that this thread is already applying a preset for this processor. Re-entry is by nature a matter of one thread, and other threads are held off by stateLock, so a thread_local pointer set through juce::ScopedValueSetter is enough and the class keeps its shape. When the pointer equals this, loadPreset starts the timer even though no audio runs. I considered looping inside applyPendingPreset, but two listeners answering each other would then hold the message thread and stateLock indefinitely. The cost of the timer is that such a nested call returns before its preset is applied. It follows at a later tick, nominally after 5 ms.

With the new lines, the callback example leaves 7 pending and the timer running, so 7 is applied once the output is silent and the ramp is released. In the listener example, currentPreset is 3 for a moment, getChosenPreset already returns 7, and a later tick applies 7 in full. An ordinary step sees no difference: pendingPreset goes from its index to -1, presetFadeOut falls, and the timer is already stopped.

Tests should cover a chain callback that requests a second preset while blocks keep arriving, checking that hasPendingPreset becomes false and sound returns. A parameter listener that requests one during application should be covered with audio running and with audio stopped, comparing the final parameter values with those of the second preset alone. Both need the message loop to run so that the timer can fire.

@@ -18,6 +18,10 @@
 
 // A preset is applied after this long whatever the audio thread did.
 constexpr double longestWaitMs = 400.0;
+
+// The processor whose preset this thread is applying right now, if any. Applying a preset calls
+// listeners, and one of them may ask for another preset before the first is whole.
+thread_local const ZephraneProcessor* applyingPresetFor = nullptr;
 
 double nowMs()
 {
@@ -41,7 +45,9 @@
         }
     }
 
-    if (isAudioRunning())
+    // Asked for from within the applying of another preset, this one waits for the timer even
+    // without audio: applied here, it would be overwritten by the rest of the other.
+    if (isAudioRunning() || applyingPresetFor == this)
         presetStepTimer.startTimer (presetStepIntervalMs);
     else
         applyPendingPreset(); // nothing to ramp
@@ -65,14 +71,27 @@
 
 void ZephraneProcessor::stepPendingPreset()
 {
-    if (hasPendingPreset()
-        && ! presetSilent.load (std::memory_order_acquire)
-        && isAudioRunning()
-        && nowMs() - presetAskedAtMs < longestWaitMs)
+    // Stopped before the look at what waits, never after applying: loadPreset starts the timer
+    // once its request is stored, so a request is either seen below or starts the timer again.
+    // Stopping last would strand a preset asked for meanwhile, with the output silent.
+    presetStepTimer.stopTimer();
+
+    if (! hasPendingPreset())
         return;
 
-    applyPendingPreset();
-    presetStepTimer.stopTimer();
+    bool due = false;
+    {
+        // A request from another thread is seen complete: its time and its reset of the silence.
+        const juce::ScopedLock lock (stateLock);
+        due = presetSilent.load (std::memory_order_acquire)
+              || ! isAudioRunning()
+              || nowMs() - presetAskedAtMs >= longestWaitMs;
+    }
+
+    if (due)
+        applyPendingPreset();
+    else
+        presetStepTimer.startTimer (presetStepIntervalMs);
 }
 
 void ZephraneProcessor::applyPendingPreset()
@@ -85,12 +104,20 @@
         if (index < 0)
             return; // applied already, or a restore came first
 
+        const juce::ScopedValueSetter<const ZephraneProcessor*> applying (applyingPresetFor, this);
+
         chainChanged = applyPreset (factoryPresets()[(size_t) index]);
         currentPreset.exchange (index);
         setStateProperty ("preset", index);
 
-        pendingPreset.store (-1);
-        presetFadeOut.store (false); // the output ramps back in once the new settings have settled
+        // Only the preset applied here is done with: a listener may have asked for another.
+        if (pendingPreset.load() == index)
+            pendingPreset.store (-1);
+
+        if (hasPendingPreset())
+            presetAskedAtMs = nowMs(); // the newer one waits in its turn, and the output stays silent
+        else
+            presetFadeOut.store (false); // the output ramps back in once the new settings have settled
     }
 
     if (chainChanged)
